The tests for the shown English texts leave gaps at the edges. The check that listed names are real message constants covers the report lines and the power-off reasons, but not the drive list's texts or the format failure reasons, so a misspelt name there can go unnoticed. Please cover all four lists. Also pin down that ordinary layouts give no mark, that an empty text matches no listed constant, and that device names written as paths, such as `/dev/sdb`, are refused with a listed power-off reason. Otherwise users could see untranslated or meaningless messages.

`EveryListedNameIsAMessageConstant` promises more than it does. It starts from `reportLineTexts()`, appends `powerOffReasons()` and looks each name up in `settings::messageConstants()`. The names from `driveListTexts()` and `formatFailureReasons()` never enter that vector, although the header describes all four lists as message constants. A misspelt name in either of them probably just makes `matchEnglishText` find nothing, and the window then shows the English text as it came. Other tests may catch some of these by matching a real text, but that depends on which texts they happen to produce.

I want the name check to take in all four lists, and I also need the complete set of names for the empty-text case. A small helper, `allListedNames()`, therefore makes sense: it starts from the vector that `reportLineTexts()` returns and appends the three spans. Adding two more `insert` calls inside the test would close the first gap, but the second use would then repeat the same assembly. The helper's result is a temporary in the range-for, which is safe because the loop extends its lifetime. Passing it straight to `matchEnglishText` is also fine, because the temporary lives until the end of the full expression and a span of const elements accepts it.

The second gap concerns layouts that are not odd. `oddLayoutOf` is documented to return an empty string for one volume filling the medium, for a file system on the whole disk, and for a medium that holds nothing. If one of these gained a mark, an ordinary stick would carry a remark that tells the user nothing useful. I give each of the three its own case in a separate test, because what it expects is the opposite of what a test of odd layouts expects.

The values matter here. On a medium of 64 MiB, a partition that starts at 1 MiB and is 63 MiB long ends exactly at the end of the medium, so it fills the disk without my having to assume how much slack the layout code tolerates. The other two cases have no partition table at all: one has "vfat" as the whole-disk file system and the other has no file system. I leave the table type empty on purpose, because a table without partitions is a different situation from a blank medium.

For the power-off check, the present loop tries "../sdb" and "sdz9" against a `sysRoot` that does not exist, and keeps just the `reason`. A caller might also plausibly pass "/dev/sdb", since the mount table's sources have that form, or a path with a slash further in, such as "sdb/../sdc". The header says that a device name is never a path, so both belong among the refused inputs.

The loop also never asks whether the check really refused. With "sdz9", the present lines compare the reason with the list but would not notice a result that carried a reason and a non-empty `disk` together, and `ok()` looks at `disk` alone. Under the new lines the same input must give `ok()` false as well as a listed reason. I keep the whole `PowerOffCheck` for that, and I print the device beside the reason, because an empty reason on its own would leave a failure message with nothing to go on.

I leave the empty device name out of the loop. Its refusal might quote the name, and a mark such as "%1" stands for at least one character, so a text built around an empty name need not match its constant. That would be a question about how the reason is worded, and nothing here settles it.

The empty text itself is worth pinning, because an empty mark means an ordinary layout and should never turn into a message. For the input "", `matchEnglishText` over all the listed names must give nullopt: each mark needs a character, and a listed constant has no use without any text. If a constant among them ever had an empty English text, this expectation would reveal it. These are tests alone, so the program's behaviour does not change.

@@ -14,17 +14,40 @@
 
 using storage::discovery::DiskLayoutFacts;
 
+// The names of all four lists, one list after the other.
+std::vector<std::string_view> allListedNames() {
+    std::vector<std::string_view> names = reportLineTexts();
+    for (std::span<const std::string_view> list :
+         {driveListTexts(), powerOffReasons(), formatFailureReasons()}) {
+        names.insert(names.end(), list.begin(), list.end());
+    }
+    return names;
+}
+
 TEST(ShownEnglishTexts, EveryListedNameIsAMessageConstant) {
-    // Each listed report-line name and power-off reason must match the name of some message
-    // constant; a linear search over all constants decides it.
-    std::vector<std::string_view> names = reportLineTexts();
-    names.insert(names.end(), powerOffReasons().begin(), powerOffReasons().end());
-    for (std::string_view name : names) {
+    // Each name of the four lists must match the name of some message constant; a linear search
+    // over all constants decides it.
+    for (std::string_view name : allListedNames()) {
         bool found = false;
         for (const settings::MessageConstant& constant : settings::messageConstants()) {
             found = found || constant.name == name;
         }
         EXPECT_TRUE(found) << name;
+    }
+}
+
+TEST(ShownEnglishTexts, AnOrdinaryLayoutGivesNoMark) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    // Ends exactly where the medium of 64 MiB ends.
+    const DiskLayoutFacts::Partition filling{kMiB, 63 * kMiB, "vfat"};
+    // One volume filling the medium, a file system on the whole disk, and a blank medium.
+    const DiskLayoutFacts cases[] = {
+        {64 * kMiB, "", "dos", {filling}},
+        {64 * kMiB, "vfat", "", {}},
+        {64 * kMiB, "", "", {}},
+    };
+    for (const DiskLayoutFacts& facts : cases) {
+        EXPECT_EQ(storage::discovery::oddLayoutOf(facts), "");
     }
 }
 
@@ -55,12 +78,14 @@
 }
 
 TEST(ShownEnglishTexts, ThePowerOffChecksAndTheWriteProtectionHaveTheirConstants) {
-    // These two device names, checked against a folder that does not exist, make checkPowerOff
-    // return a reason, and that reason must be one of the listed power-off reasons.
-    for (const char* device : {"../sdb", "sdz9"}) {
-        const std::string reason =
-            storage::discovery::checkPowerOff(device, "/nonexistent-sys", {}).reason;
-        EXPECT_TRUE(settings::matchEnglishText(reason, powerOffReasons())) << reason;
+    // Three paths, which are no device names, and a plain name, checked against a folder that
+    // does not exist: each is refused, and the reason must be one of the listed ones.
+    for (const char* device : {"../sdb", "/dev/sdb", "sdb/../sdc", "sdz9"}) {
+        const storage::discovery::PowerOffCheck check =
+            storage::discovery::checkPowerOff(device, "/nonexistent-sys", {});
+        EXPECT_FALSE(check.ok()) << device;
+        EXPECT_TRUE(settings::matchEnglishText(check.reason, powerOffReasons()))
+            << device << ": " << check.reason;
     }
     // The write-protection text built for a drive description must match one of the format failure
     // reasons.
@@ -69,5 +94,10 @@
         << writeProtected;
 }
 
+TEST(ShownEnglishTexts, AnEmptyTextIsNoListedConstantsText) {
+    // An empty mark says that a layout is ordinary: it must never turn into a message.
+    EXPECT_FALSE(settings::matchEnglishText("", allListedNames()));
+}
+
 }  // namespace
 }  // namespace calvora::app
